The recorded-run replay tests only ever start from a level that nobody has finished. So they do not show what happens when a player finishes a level, comes back and jumps off halfway. That later run starts with pickups already gone, and it must be kept as the last run without disturbing the best one.

Please cover unfinished runs ridden after a finish: the best replay stays as it was, the missing pickups are recorded, and the run plays back to its own end. Also check that the best and last replays of one level, watched in turn in one game, each end as recorded.

`RecordedRun` is the test that says a replay ends as its run did, but every ride it makes begins in the same situation. It opens the level, draws the strokes and rides, so the run it records is the first one on that level. The assertion that `recorded->pickups_gone` equals an empty vector states this outright. The field exists for runs that begin with pickups already collected, and in this test it never holds anything.

That matters because a player usually comes back to a level. After a finish there is already a best replay and a last replay on disk, and some pickups are no longer in the level. A run ridden then has to record which pickups were gone, replace the last replay and leave the best one untouched. If playback put all the pickups back, the score could differ from the recorded one, and nothing in these cases would notice.

The unfinished branch cannot simply be pointed at such a level. It waits with `fs::exists` on the last replay's name, and after a finish that file is there before the second ride starts. The wait would return at once and the test could read the finished run instead of the unfinished one. The branch also asserts that no best replay exists, which is wrong once the level has been finished.

I therefore add a third member, `finished_before`, to `Ride`, defaulting to false so that the five existing parameter values keep their meaning. A separate copy of the whole test would repeat the score, time, pose and progress comparisons. Those comparisons are exactly what the new situation needs, so a parameter is the better fit.

The preparation goes into `FinishAndReopen`. It draws the solution, rides it with `g.ride`, waits for the completed canvas and opens the level again. I do not draw a second time, because the saved drawing should still be on the level, and drawing again would put the strokes down twice. The ghost test probably relies on the same behaviour when it reopens a level it has finished.

The second ride in the new cases is always an unfinished one. A finished second ride would raise the question of which of two finished runs is the best, and the rule for that is not something this test should guess. The comment on `finished_before` says that it goes with a dismount, because the finishing branch reads the best replay and would compare the wrong run.

`JumpOffAndRetry` takes over the dismount and Retry steps. It first completes pending writes and reads the current last replay, then rides, and afterwards waits until the file's content differs from what it read. On a fresh level the earlier content is `nullopt`, so the wait ends when the file appears, as it does today. After a finish it ends only when the new run has replaced the old one. The two contents must differ, since one run is completed and the other is not.

Take the value `Ride{7, 12, true}`. With the present waiting condition, the last replay of level 7 already exists from the finish, so the wait is over immediately, and the check for a missing best replay fails. With the new lines, the best replay's bytes are read before the ride and compared after it. The wait holds until the unfinished run is on disk, and `pickups_gone` must not be empty.

For `Ride{7, 12}` the outcome is what it is now. There is no best replay before the ride, `best_before` is empty, and the file must still be absent afterwards. `pickups_gone` must still be an empty vector. I keep both the existence check and the content comparison, because `read_whole_file` also answers `nullopt` for an unreadable file, and content alone would not tell that apart from absence.

The check on `level.Completed` needs the same care. Today it expects completion exactly when there was no dismount. After an earlier finish the level stays completed although the watched run was not, so the expectation becomes a finish in either ride. The generated test names also need a suffix, or `Ride{7, 12}` and `Ride{7, 12, true}` would both be called `Level7Dismounted`, and test names have to be unique.

I pick levels 7 and 4 for the new values because both already have a dismount case with the same frame. The level 7 rider jumps early, in frame 12, while the level 4 rider stays on until frame 140 of the 150 ridden, so its replay covers much more riding past places where pickups used to be. Whether the level 4 solution also finishes at an even frame rate is something I take from the meaning of a solution, and it should be confirmed when the suite is run.

Switching between two replays deserves its own test. The best run of level 7 met all its pickups and reached the chest, while the last one began without some of them and ended early. Watching best, last and best again in one game shows whether anything from one playback leaks into the next. For each turn the test pins the `matches` flag, the score, the completion flag and the final poses. After the three turns it checks that the player's drawing and confirmed pickups are unchanged.

That test also exposes a weakness in the `Watch` helper. It steps until `ReplayManager::LastOutcome` has a value, and that is a static member. If the manager leaves the old value in place when a new replay starts, the helper returns the previous replay's outcome without stepping a frame. Resetting it first makes the helper correct whatever the manager does, and it changes nothing for a single replay.

Leaving a replay takes the same press and release of "Back" that three tests already spell out. The new test would be a fourth copy, so I put the sequence into `PressBack` and use it in those places too, with the same single frame between press and release. The assertions that follow each of them stay as they are. The two helpers with assertions return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing misleading errors further down.

@@ -88,17 +88,58 @@
   return r;
 }
 
-// Plays `replay` and steps until it has ended.
+// Plays `replay` and steps until it has ended; the outcome of one watched before does not count.
 std::optional<ReplayOutcome> Watch(ReplayGame& g, const Replay& replay) {
+  ReplayManager::LastOutcome.reset();
   Replays(g).Watch(replay);
   Until(
       g, [] { return ReplayManager::LastOutcome.has_value(); }, 4000);
   return ReplayManager::LastOutcome;
 }
 
+// Leaves the replay being watched.
+void PressBack(ReplayGame& g) {
+  g.engine().input().button_down("Back");
+  g.frames(1);
+  g.engine().input().button_up("Back");
+}
+
+// Draws the solution on the level just opened, rides it to the results and opens the level again, as
+// a player who has finished it finds it: the drawing kept, the collected pickups gone.
+void FinishAndReopen(ReplayGame& g, int level, const LevelSolution& s) {
+  g.draw(s.strokes);
+  ASSERT_GE(g.ride(s), 0) << "the solution no longer reaches the chest";
+  ASSERT_TRUE(Until(
+      g, [&] { return g.gm->CompletedCanvas->active_in_hierarchy(); }, 2000));
+  g.frames(1);
+  Open(g, level);
+}
+
+// Rides over the drawing, jumps off in frame `dismount_at` and presses Retry; returns once the run
+// is kept as the level's last one.
+void JumpOffAndRetry(ReplayGame& g, int level, const LevelSolution& s, int dismount_at) {
+  const fs::path file = Replays(g).Folder() / LastReplayName(level);
+  g.engine().data().finish_writes();
+  const auto earlier = tv::read_whole_file(file);  // a run before this one may have left its own
+  RideUnevenly(g, s, dismount_at, 150);
+  ASSERT_TRUE(g.gm->_m->Dismounted);
+  g.engine().input().button_down("Continue");
+  g.frames(1);
+  g.engine().input().button_up("Continue");
+  ASSERT_TRUE(Until(
+      g,
+      [&] {
+        g.engine().data().finish_writes();
+        return tv::read_whole_file(file) != earlier;
+      },
+      600));
+}
+
 struct Ride {
   int level;
   int dismount_at;  // -1: none
+  // The level was finished in a run before this one; only together with a dismount.
+  bool finished_before = false;
 };
 
 class RecordedRun : public ::testing::TestWithParam<Ride> {};
@@ -110,7 +151,11 @@
   ASSERT_TRUE(s) << error;
   ReplayGame g;
   Open(g, ride.level);
-  g.draw(s->strokes);
+  if (ride.finished_before) {
+    ASSERT_NO_FATAL_FAILURE(FinishAndReopen(g, ride.level, *s));
+  } else {
+    g.draw(s->strokes);
+  }
 
   std::string name;
   if (ride.dismount_at < 0) {
@@ -121,14 +166,13 @@
     name = BestReplayName(ride.level);
   } else {
     // Jumped off, then Retry: an unfinished run is kept as the last one, never as the best.
-    RideUnevenly(g, *s, ride.dismount_at, 150);
-    ASSERT_TRUE(g.gm->_m->Dismounted);
-    g.engine().input().button_down("Continue");
-    g.frames(1);
-    g.engine().input().button_up("Continue");
-    Until(
-        g, [&] { return fs::exists(Replays(g).Folder() / LastReplayName(ride.level)); }, 600);
-    EXPECT_FALSE(fs::exists(Replays(g).Folder() / BestReplayName(ride.level)));
+    const fs::path best = Replays(g).Folder() / BestReplayName(ride.level);
+    g.engine().data().finish_writes();
+    const auto best_before = tv::read_whole_file(best);
+    ASSERT_EQ(best_before.has_value(), ride.finished_before);
+    ASSERT_NO_FATAL_FAILURE(JumpOffAndRetry(g, ride.level, *s, ride.dismount_at));
+    EXPECT_EQ(fs::exists(best), ride.finished_before);
+    EXPECT_EQ(tv::read_whole_file(best), best_before) << "the best run stays as it was";
     name = LastReplayName(ride.level);
   }
   auto recorded = ReadReplay(g, name);
@@ -142,10 +186,15 @@
     EXPECT_FLOAT_EQ(recorded->result.time, level.BestTime);
   }
   const auto saved_lines = g.gm->_lms->AllLevels[static_cast<size_t>(ride.level - 1)].LevelLines;
-  // The run collected pickups, which the level now leaves out; the replay still meets them.
+  // Pickups were collected, in this run or the finished one before it, and the level now leaves them
+  // out; the replay meets those that were there when its run began.
   const Level before = g.gm->_lms->AllLevels[static_cast<size_t>(ride.level - 1)];
   EXPECT_GT(before.ConfirmedPickups, 0);
-  EXPECT_EQ(recorded->pickups_gone, std::vector<std::string>{});
+  if (ride.finished_before) {
+    EXPECT_FALSE(recorded->pickups_gone.empty());
+  } else {
+    EXPECT_EQ(recorded->pickups_gone, std::vector<std::string>{});
+  }
 
   auto outcome = Watch(g, *recorded);
   ASSERT_TRUE(outcome);
@@ -161,15 +210,58 @@
   EXPECT_EQ(level.LevelLines, saved_lines);
   EXPECT_EQ(level.ConfirmedPickups, before.ConfirmedPickups);
   EXPECT_EQ(level.MaterialInfo, before.MaterialInfo);
-  EXPECT_EQ(level.Completed, ride.dismount_at < 0);
+  EXPECT_EQ(level.Completed, ride.dismount_at < 0 || ride.finished_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rides, RecordedRun,
-                         ::testing::Values(Ride{2, -1}, Ride{7, -1}, Ride{7, 12}, Ride{6, 40}, Ride{4, 140}),
+                         ::testing::Values(Ride{2, -1}, Ride{7, -1}, Ride{7, 12}, Ride{6, 40}, Ride{4, 140},
+                                           Ride{7, 12, true}, Ride{4, 140, true}),
                          [](const ::testing::TestParamInfo<Ride>& info) {
                            return "Level" + std::to_string(info.param.level) +
-                                  (info.param.dismount_at >= 0 ? "Dismounted" : "Finished");
+                                  (info.param.dismount_at >= 0 ? "Dismounted" : "Finished") +
+                                  (info.param.finished_before ? "AfterAFinish" : "");
                          });
+
+// The best run met every pickup and reached the chest; the last one began without some of them and
+// ended early. Watched in turn in one game, neither replay leaves anything behind for the other.
+TEST(WatchingInTurn, TheBestAndTheLastRunEachEndAsRecorded) {
+  constexpr int kLevel = 7;
+  std::string error;
+  auto s = LoadSolution(kLevel, error);
+  ASSERT_TRUE(s) << error;
+  ReplayGame g;
+  Open(g, kLevel);
+  ASSERT_NO_FATAL_FAILURE(FinishAndReopen(g, kLevel, *s));
+  ASSERT_NO_FATAL_FAILURE(JumpOffAndRetry(g, kLevel, *s, 12));
+  const std::optional<Replay> best = ReadReplay(g, BestReplayName(kLevel)),
+                              last = ReadReplay(g, LastReplayName(kLevel));
+  ASSERT_TRUE(best && last);
+  ASSERT_TRUE(best->result.completed);
+  ASSERT_FALSE(last->result.completed);
+  EXPECT_TRUE(best->pickups_gone.empty());
+  EXPECT_FALSE(last->pickups_gone.empty());
+  const Level before = g.gm->_lms->AllLevels[kLevel - 1];
+
+  struct Turn {
+    const char* name;
+    const Replay* replay;
+  } turns[] = {{"best", &*best}, {"last, after the best", &*last}, {"best, after the last", &*best}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    auto outcome = Watch(g, *t.replay);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->matches);
+    EXPECT_EQ(outcome->result.score, t.replay->result.score);
+    EXPECT_EQ(outcome->result.completed, t.replay->result.completed);
+    EXPECT_EQ(outcome->final_poses, t.replay->final_poses);
+    PressBack(g);
+    ASSERT_FALSE(Replays(g).Watching());
+    g.frames(120);
+  }
+  const Level& after = g.gm->_lms->AllLevels[kLevel - 1];
+  EXPECT_EQ(after.LevelLines, before.LevelLines);
+  EXPECT_EQ(after.ConfirmedPickups, before.ConfirmedPickups);
+}
 
 }  // namespace
 }  // namespace tolvane::test
@@ -211,9 +303,7 @@
   ASSERT_TRUE(Until(
       g, [&] { return g.engine().scenes().active_scene()->build_index() == level_two - 1; }, 600));
   g.frames(5);
-  g.engine().input().button_down("Back");
-  g.frames(1);
-  g.engine().input().button_up("Back");
+  PressBack(g);
   ASSERT_FALSE(Replays(g).Watching());
   EXPECT_TRUE(Until(
       g,
@@ -278,9 +368,7 @@
       ASSERT_TRUE(Until(
           g, [&] { return g.gm->LevelState == "replay" || back_after == 0; }, 600));
     g.frames(std::max(back_after, 0));
-    g.engine().input().button_down("Back");
-    g.frames(1);
-    g.engine().input().button_up("Back");
+    PressBack(g);
     ASSERT_FALSE(Replays(g).Watching());
     ASSERT_TRUE(Until(
         g, [&] { return results->active_in_hierarchy() && g.gm->LevelState == "completed"; }, 600))
@@ -360,9 +448,7 @@
           g, [&] { return g.gm->LevelState == "playing"; }, 1200));
       g.frames(w.ride_frames);
     }
-    g.engine().input().button_down("Back");
-    g.frames(1);
-    g.engine().input().button_up("Back");
+    PressBack(g);
     ASSERT_FALSE(Replays(g).Watching());
     g.frames(120);
     // Another level, so that a run still open would end and be written.
